`Numbering::numbers` is meant to take a whole run of envelopes without rows, but a run that is too long or starts too far above the highest number is still placed one number at a time. The rest of a run costs just as much once the relay is known to have numbered again, although nothing more is taken. Make the cost of a long run above the highest number depend far less on its length. What the numbering reports afterwards, including `lost()`, `top()` and `renumbered()`, must match what it reports today for the same run.

`numbers()` receives a first number and a count, so it knows from the start that it has a consecutive run. It uses that only when the run starts at most 32 above `top_` and holds at most 32 numbers. Any other run falls into a loop that calls `place(seq, false, false)` for each number. A run of 1000 trades therefore means 1000 passes through the placement rules, although after the first number above the highest, each further one is simply the next.

To see the cost, take a fresh connection that receives `snapshot(1)` and then `numbers(2, 1000)`. The count exceeds 32, so the loop calls `place()` 1000 times, for 2 up to 1001. The end state is easy to describe: `top_` and `dtop_` are 1001, `arrivals_` is 1001, and the bits of 2 to 1001 are set. None of that needs a decision per number.

What does need care is the bookkeeping that depends on arrivals. Each arrival increments `arrivals_`, may trigger `checkpoint()`, and stores `dtop_` in `dtops_` as it stood before that envelope. The floor and the datagram allowance are derived from those values, so a shortcut that only moves `top_` would change later verdicts and the loss count. The shortcut has to leave the same `dtops_` ring and the same checkpoint values as single placement does.

I keep `place()` as the entry to every stretch. After it has handled a number, `seq == top_` says that the rest of the run lies directly above the highest, whether `seq` was just taken or was a copy of the highest. From there I take numbers together up to the one before the next checkpoint, which is `next_check_ - arrivals_ - 1` of them. The following number goes through `place()` again, and its arrival runs the checkpoint with `top_` at the value it would have had anyway.

For the example this gives two calls instead of 1000. `place(2)` brings `arrivals_` to 2, which leaves room for 509 numbers, so 3 to 511 go together. `place(512)` is arrival 512 and runs the checkpoint while `top_` is 511. The next checkpoint is then due at 1024, so the remaining 489 numbers, 513 to 1001, go together as well. The end state is the one described above.

`dtops_` holds `kAllow` entries, which is 64, so only the last 64 arrivals of a stretch can survive in it. I skip `arrivals_` and `dtop_` past the earlier ones and write the rest in order. In the stretch of 489, `arrivals_` jumps from 512 to 937, `dtop_` becomes 937, and 64 stores bring both to 1001. When a stretch has 64 numbers or fewer, the first store uses `dtop_` as it stands. That matters when the highest number came on a stream and `dtop_` is lower than `top_`.

Loss counting has to run before the bits are overwritten, because the ring reuses the bit of a number one window below. I call `keep_window(to + kWindow / 2)` first, which is the same half-window margin that `advance_near` keeps. A stretch is shorter than `kCheckEvery`, so that margin covers it as long as `kCheckEvery` is at most half of `kWindow`. It is 512 against 8192 today, and I pin the relation with a `static_assert`, since a change of those constants would otherwise break the assumption silently.

Setting the bits of a stretch calls for a way to write a range of numbers into the ring. `advance_far` already has such a walk for the numbers it jumps over, and `holes` has a second one for counting them, each with its own mask arithmetic and its own way of advancing. Writing a third walk would be the wrong answer. I put the walk in one place, visiting word indexes with a span of bits, and let these functions share it.

Walking word indexes instead of numbers also removes a special case. `holes` stops when `next <= n`, because the next number can wrap at the top of the 64-bit range. A word index is a number divided by 64, so it cannot wrap, and the first and last words are the only ones whose masks are partial. When both are the same word, the two masks simply intersect.

A jump shows that the masks agree. After `snapshot(1)`, `numbers(101, 40)` starts 100 above the highest, so `place(101)` clears the bits of 2 to 100. Those are bits 2 to 63 of word 0 and bits 0 to 36 of word 1, which makes 62 and 37 numbers. The remaining 39 numbers follow together, up to 140. `lost()` is 99 under the present code, and it stays 99. The case where a jump covers the whole window, which fills the ring, moves into the range writer with the same threshold.

Once `renumbered_` is set, the rest of the run is not taken, but its arrivals still have an effect: they age `dtops_`, and `lost()` reads the loss line from it. Simply returning would leave that count too low. After 64 arrivals the entries in `dtops_` all equal `dtop_`, and further ones change nothing that is reported. So I call `arrive()` for what is left, at most `kAllow` times. A run of 10000 then costs one `place()` and 64 arrivals.

I leave the short branch in charge of the runs it handles today. It records its arrivals before `dtop_` moves, so its `dtops_` entries differ slightly from those of single placement, and folding it into the new path could shift the allowance by a few places. Only the loop that sets its bits goes over to the shared range writer, which sets the same numbers.

There are two boundaries to respect. If `first + count - 1` wraps, the loop today ends at the top of the range, so I compute that end once and use it everywhere. If the next arrival is a checkpoint, there is no room for a stretch, and the loop must go straight back to `place()`, because the range writer expects at least one number. Numbers below the highest still go one by one, since each may be a copy, a late one or a doubt.

A test should feed the same long runs to two objects, one through `numbers()` and one through `number()` for each value, and compare `top()`, `lost()` and `renumbered()`. It should cover runs that cross several checkpoints, start far above the highest, start below it and pass it, or begin without a snapshot and exceed `kLate`. It should also send late datagrams and copies after each run, because a wrong `dtops_` entry or floor would show up there first. Runs should be longer than 32, so that the short branch does not take them.

@@ -1,12 +1,47 @@
 #include "depthwatch/src/numbering.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace depthwatch::numbering {
 
 namespace {
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// numbers() takes what lies between two checkpoints at once: that must fit in the half window
+// kept free for numbers whose loss is not counted yet.
+static_assert(Numbering::kCheckEvery <= Numbering::kWindow / 2);
+
+// Calls visit(word, span) for each word that holds numbers of from .. to, upwards: `word` is
+// n / 64 of its numbers (the ring's index before it wraps), `span` the bits of those in the
+// range. Counting words, not numbers, it is safe up to the top of the range.
+template <typename Visit>
+void each_word(std::uint64_t from, std::uint64_t to, Visit visit) {
+  const std::uint64_t first = from / 64;
+  const std::uint64_t last = to / 64;
+  for (std::uint64_t word = first; word <= last; ++word) {
+    std::uint64_t span = kAll;
+    if (word == first) span &= kAll << (from % 64);
+    if (word == last) span &= kAll >> (63 - to % 64);
+    visit(word, span);
+  }
+}
+
+// Writes the numbers from .. to (at least one) into the ring, all as had or all as holes.
+template <std::size_t N>
+void put_numbers(std::array<std::uint64_t, N>& ring, std::uint64_t from, std::uint64_t to, bool had) {
+  const std::uint64_t bits = had ? kAll : 0;
+  if (to - from >= N * 64 - 1) {
+    ring.fill(bits);  // every number the ring stands for now lies in the range
+    return;
+  }
+  each_word(from, to, [&](std::uint64_t word, std::uint64_t span) {
+    std::uint64_t& kept = ring[word % N];
+    kept = (kept & ~span) | (span & bits);
+  });
+}
 }  // namespace
 
 Numbering::Numbering() { restart(); }
@@ -125,40 +160,66 @@
 void Numbering::numbers(std::uint64_t first, std::uint64_t count) {
   if (first == 0 || count == 0) return;
   const std::uint64_t last = first + count - 1;
+  const std::uint64_t end = last >= first ? last : kAll;  // a run past the top of the range ends there
   if (!renumbered_ && top_ != 0 && first > top_ && first - top_ <= 32 && count <= 32 && last >= first) [[likely]] {
     for (std::uint64_t n = 0; n < count; ++n) arrive();
     advance_near(last);
     dtop_ = last;
-    for (std::uint64_t seq = first; seq != last; ++seq) set(seq);
+    put_numbers(seen_, first, last, true);
     copies_ = 0;
     return;
   }
+  // Takes the numbers top + 1 .. to (at least one), datagrams all, as if each was placed: every
+  // one is the next number. No checkpoint may fall on their arrivals.
+  const auto follow = [this](std::uint64_t to) {
+    const std::uint64_t run = to - top_;
+    // Counted before their bits turn over, with the room advance_near keeps.
+    keep_window(to + kWindow / 2);
+    put_numbers(seen_, top_ + 1, to, true);
+    // Each arrival keeps the highest datagram number as it stood before it; those of the last
+    // kAllow arrivals are all that stays, so the ones before them are skipped.
+    const std::uint64_t kept = std::min(run, kAllow);
+    std::uint64_t seq = to - kept;
+    arrivals_ += run - kept;
+    if (run > kept) dtop_ = seq;
+    while (seq != to) {
+      dtops_[++arrivals_ % kAllow] = dtop_;
+      dtop_ = ++seq;
+    }
+    top_ = to;
+    copies_ = 0;
+  };
+  // One by one up to the highest number; above it, one at each checkpoint and the numbers
+  // between two checkpoints together.
   for (std::uint64_t seq = first;; ++seq) {
     (void)place(seq, false, false);
-    if (seq == last || seq == kAll) break;
+    if (seq == end) break;
+    if (renumbered_) {
+      // Nothing more is taken: the rest only arrives, which moves the allowance on (loss is
+      // counted by it). After kAllow arrivals it has moved as far as it can.
+      for (std::uint64_t left = std::min(end - seq, kAllow); left != 0; --left) arrive();
+      break;
+    }
+    if (seq != top_) continue;  // still below the highest: the next may be a copy or a late one
+    const std::uint64_t room = next_check_ - arrivals_ - 1;  // arrivals before the next checkpoint's
+    if (room == 0) continue;
+    seq += std::min(end - seq, room);
+    follow(seq);
+    if (seq == end) break;
   }
 }
 
 void Numbering::advance_far(std::uint64_t seq) {
   keep_window(seq);
-  const std::uint64_t skipped = in_order_ ? kAll : 0;
-  if (seq - top_ - 1 >= kWindow) {
-    seen_.fill(skipped);  // every number the ring stands for now lies in the jump
-  } else {
-    for (std::uint64_t n = top_ + 1; n < seq;) {
-      std::uint64_t& word = seen_[(n / 64) % kWords];
-      const std::uint64_t up_to = seq - n >= 64 - n % 64 ? 63 : (seq - 1) % 64;  // last bit of the jump in this word
-      const std::uint64_t span = (kAll >> (63 - up_to)) & (kAll << (n % 64));
-      word = (word & ~span) | (span & skipped);
-      n += up_to - n % 64 + 1;
-    }
-  }
+  // Over an in-order transport the numbers skipped never come: they count as had.
+  put_numbers(seen_, top_ + 1, seq - 1, in_order_);
   top_ = seq;
   set(seq);
   count_lost();  // numbers that left the window unseen are lost
 }
 
 void Numbering::checkpoint() {
+  // Always ahead of the arrivals so far: numbers() takes a run together up to the arrival before it.
   next_check_ = arrivals_ + kCheckEvery;
   tops_[checks_ % kChecks] = top_;
   ++checks_;
@@ -168,15 +229,9 @@
 
 std::uint64_t Numbering::holes(std::uint64_t from, std::uint64_t to) const {
   std::uint64_t count = 0;
-  for (std::uint64_t n = from; n <= to;) {
-    const std::uint64_t word = seen_[(n / 64) % kWords];
-    const std::uint64_t up_to = to - n >= 63 - n % 64 ? 63 : to % 64;
-    const std::uint64_t span = (kAll >> (63 - up_to)) & (kAll << (n % 64));
-    count += static_cast<std::uint64_t>(std::popcount(~word & span));
-    const std::uint64_t next = n + (up_to - n % 64) + 1;
-    if (next <= n) break;  // the top of the range
-    n = next;
-  }
+  each_word(from, to, [&](std::uint64_t word, std::uint64_t span) {
+    count += static_cast<std::uint64_t>(std::popcount(~seen_[word % kWords] & span));
+  });
   return count;
 }
 
